The key-value store tests clear the store before each change in the table, and nothing is saved between the clearing and the change. Deleting or replacing a value that an earlier session saved is therefore not stated by any case, although players do this on every later start. A backend that kept old keys on a write could pass. Please cover deleting one saved key, deleting all of them, refilling after that, overwriting a value and switching its kind, on both backends. The test for unsaved changes should also show that an unsaved deletion is dropped.

The loop in ValuesApplyAtOnceAndSurviveSaveAndReopen calls DeleteAll on a freshly opened store, runs c.change on it, reads the values back, saves, and compares again through a second store. Clearing is right for keeping cases apart, but there is no Save between DeleteAll and c.change. Whatever a case sets up for itself lives only in the memory of that one store, so a case has no way to say that a value was already in the backend when its change began.

That matters because StoreBackend::Write promises to replace everything stored. The promise has two halves: new values arrive, and keys that are absent from the contents disappear. Reopening after a save checks the first half well. The second half only shows when the deleted key really was in the backend beforehand, and the loop does not arrange that for any case.

A concrete wrong backend makes this clear. Suppose Write merged the contents into what it held and never removed a key. If a change sets "gone" to 1 and deletes it again before the save, Write receives contents without "gone", the merging backend has never held it, and the reopened store correctly answers that the key is missing. The check passes although the backend is broken. If "gone" = 1 and "kept" = "yes" are saved first and "gone" is deleted afterwards, the merging backend still holds "gone". The reopened store then gives true from HasKey and 1 from GetInt, where the case expects false and -1, so the test fails as it should.

I want the starting values to be part of the table, because the loop already provides the comparison in memory, the comparison after reopening and the run on both backends. A separate test for deletion would repeat all of that. So Case gets a fourth member, savedBefore, of type StoreContents. It comes last and has an empty default initializer, so a row that gives only a name, a change and the expected values remains a valid aggregate and still starts from an empty store.

A second function for the setup would also work, in the manner of change. I prefer plain data because it can be compared as well as applied. After saving the starting values and reopening, the test can assert that Contents() equals savedBefore. Without that assertion, a setup that stored nothing would make a deletion case pass for the wrong reason, since the key would be missing from the start. Comparing the whole map also shows that nothing from the previous case is left in the backend.

Applying the data needs a small helper, because the store has one setter for each kind while StoreValue is a variant of std::string and int. SetValues looks for an int with std::get_if and otherwise takes the string. It goes through SetInt and SetString and not directly into MemoryStoreBackend, because the file backend has to be filled in the same way. The types come from StoreBackend.h, which reaches the test through the store's header, so no further include is needed.

In the loop, the starting values are set after DeleteAll, saved, and then read by a newly opened store that replaces the first one in the same variable. Reopening is deliberate: the change then runs on a store that loaded its values from the backend, as it would after a restart. When savedBefore is empty this whole step is skipped, so such a case runs exactly as it does now.

The new rows cover the ways a saved value can change. One deletes a single key and expects its neighbour to survive, and one deletes everything. A third clears the store and sets "a" again, expecting "b" to stay gone, because clearing and refilling in one save is where leftovers could easily return. Another overwrites "coins" from 10 to 30 beside an untouched "name". The last two switch the kind of "slot" in each direction. With "slot" saved as "text" and then set to 5, GetInt must give 5 and GetString must give the default "-", also after the second save.

UnsavedChangesAreNotStored has a related gap. Its only unsaved change is setting a new key, and "saved" is still 1 in memory when Load is called. The final check that GetInt("saved") gives 1 would therefore hold even if Load removed unknown keys without bringing anything back. Once "saved" is deleted without a save, GetInt on that store would give the default 0 until Load restores 1, so the same check now proves that the value was re-read. A new store must also still read 1, which shows that DeleteKey alone writes nothing.

All of this follows from what the headers promise, so I expect every case to pass with the store as it stands. The comment above the fixture describes how a case runs, and it has to mention the optional starting values to stay accurate.

@@ -17,9 +17,10 @@
 
 // Runs one table of changes against a key-value store, first in memory and then through a second
 // store opened on the same place, once for each backend kind. The test parameter picks the backend
-// in Open, and the fixture owns the storage that successive stores share. Each case changes a
-// store, ExpectValues reads it back, Save writes it out, and a fresh store must give the same
-// answers. Further tests cover unsaved changes, defaults on empty storage and a write that fails.
+// in Open, and the fixture owns the storage that successive stores share. A case may start from
+// values that an earlier store saved. Each case changes a store, ExpectValues reads it back, Save
+// writes it out, and a fresh store must give the same answers. Further tests cover unsaved
+// changes, defaults on empty storage and a write that fails.
 enum class BackendKind { Memory, File };
 const char* Name(BackendKind kind) {
     return kind == BackendKind::Memory ? "Memory" : "File";
@@ -58,7 +59,21 @@
     const char* name;
     std::function<void(KeyValueStore&)> change;
     std::vector<Expected> expected;
+    // What the backend already holds when the change starts. Most cases leave it out and start
+    // from an empty store.
+    StoreContents savedBefore{};
 };
+
+// Puts the values into the store through the setter for each one's kind.
+void SetValues(KeyValueStore& store, const StoreContents& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* number = std::get_if<int>(&value)) {
+            store.SetInt(key, *number);
+        } else {
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -115,6 +130,35 @@
          },
          {{"ключ 鍵 🎮", true, "ไทย \"quoted\"\n\\tab\t", -1},
           {"userdata", true, R"({"lives":1,"coins":10})", -1}}},
+        // The cases below change values that were saved before, so the next save has to replace or
+        // remove what the backend already holds.
+        {"delete a saved key",
+         [](KeyValueStore& s) { s.DeleteKey("gone"); },
+         {{"gone", false, "-", -1}, {"kept", true, "yes", -1}},
+         {{"gone", 1}, {"kept", "yes"}}},
+        {"delete all saved keys",
+         [](KeyValueStore& s) { s.DeleteAll(); },
+         {{"a", false, "-", -1}, {"b", false, "-", -1}},
+         {{"a", 1}, {"b", "2"}}},
+        {"refill after deleting all saved keys",
+         [](KeyValueStore& s) {
+             s.DeleteAll();
+             s.SetString("a", "new");
+         },
+         {{"a", true, "new", -1}, {"b", false, "-", -1}},
+         {{"a", 1}, {"b", "2"}}},
+        {"overwrite a saved value",
+         [](KeyValueStore& s) { s.SetInt("coins", 30); },
+         {{"coins", true, "-", 30}, {"name", true, "quill", -1}},
+         {{"coins", 10}, {"name", "quill"}}},
+        {"int replaces saved string",
+         [](KeyValueStore& s) { s.SetInt("slot", 5); },
+         {{"slot", true, "-", 5}},
+         {{"slot", "text"}}},
+        {"string replaces saved int",
+         [](KeyValueStore& s) { s.SetString("slot", "text"); },
+         {{"slot", true, "text", -1}},
+         {{"slot", 5}}},
     };
     return cases;
 }
@@ -136,6 +180,14 @@
         // case saved. Clearing it keeps cases apart: two of them use the key "k", and one leaves 5
         // where the next starts.
         store->DeleteAll();
+        if (!c.savedBefore.empty()) {
+            SetValues(*store, c.savedBefore);
+            ASSERT_TRUE(store->Save()) << c.name;
+            // The change runs on a store that loaded these values, as after a restart. Comparing
+            // them first proves that a key found missing later was there to be removed.
+            store = Open();
+            ASSERT_EQ(store->Contents(), c.savedBefore) << c.name;
+        }
         c.change(*store);
         ExpectValues(*store, c, "in memory");
         ASSERT_TRUE(store->Save()) << c.name;
@@ -151,10 +203,12 @@
     store->SetInt("saved", 1);
     ASSERT_TRUE(store->Save());
     store->SetInt("unsaved", 2);
+    store->DeleteKey("saved");
 
     // Unsaved changes are checked in two ways: a new store does not see them, and Load on the same
     // store drops them in favour of the saved values.
     EXPECT_FALSE(Open()->HasKey("unsaved"));
+    EXPECT_EQ(Open()->GetInt("saved"), 1);
     store->Load();
     EXPECT_FALSE(store->HasKey("unsaved"));
     EXPECT_EQ(store->GetInt("saved"), 1);
